Triangles get their item ids in Morton order of their box centres, so neighbouring triangles also lie close together in the arrays. The other bounded surfaces still take their ids in the order PrimitiveSet delivers them. In a scene with many spheres, an index therefore jumps around those arrays. Give these objects ids in spatial order too, still after the triangles and repeatable between builds. Triangle ids and reported hits must not change.

The constructor takes care over the layout of triangles. It computes a frame around their box centres, sorts them by Morton code, and fills triangles_, triangleIndex_ and the first part of boxes_ in that order. Objects get none of this: objects_ is moved over from the set as it is, and objectInclusive_ and boxes_ follow the same order. A cell that holds a few neighbouring spheres may then name ids far apart, so reading their entries touches scattered parts of these arrays. The gain is limited to these arrays, because the Surface objects stay wherever they were allocated.

The ordering code is written inline against set.triangleBoxes, so I move it into a helper, mortonOrder, which takes a vector of boxes and returns positions. Both kinds then use the same rule. Copying the block for objects would be shorter to think about, but it would leave two versions of the tie rule to keep in step. I also decide against sorting triangles and objects together, because the id ranges depend on triangles coming first: test() and triangle() compare the id with triangleCount_. Each kind therefore gets its own frame of centres, which also keeps a distant sphere from coarsening the lattice used for the triangles.

Take three unit spheres as the only surfaces, at list positions 0, 1 and 2, with centres at x = 0, 10 and 1 and with y = z = 0. Today objects_ is {0, 1, 2}, so the boxes around x = 0 and x = 1 are separated by the one around x = 10. With the new order the codes rise with x, objects_ becomes {0, 2, 1}, and the two neighbours have ids 0 and 1. For triangles the helper performs the same centre computation and the same sort of pairs, so their ids stay as they are.

The visible effect is that box(id) for an object id may now describe a different object than before. Reported hits do not depend on this: test() passes objects_[k], the list position, to NearestHit, which settles ties at equal t by list position and inclusiveness, not by visiting order. What must hold is that objects_, objectInclusive_ and boxes_ are all filled from the same source position, so one loop appends to all three. Two concentric spheres have equal codes, and the pair comparison then falls back to their position in the set, which keeps the result repeatable. With no objects the order is empty and the loop does nothing.

A test should build the three-sphere list and check that the boxes come out in the order x = 0, 1, 10, and that concentric spheres of different radii keep their list order. It should also mix in triangles to confirm that they still hold the lowest ids, and compare nearest hits with intersectAll, including two spheres hit at exactly the same t.

@@ -1,6 +1,6 @@
 /*
  * Turns the split of a surface list that PrimitiveSet delivers into arrays for ray queries. Ids
- * cover the triangles first, in Morton order, then the objects; boxes_ is indexed by id, while
+ * cover the triangles first, then the objects, each in Morton order; boxes_ is indexed by id, while
  * triangleIndex_ and objects_ lead back to the list. The constructor pads each box for ray origins
  * up to farOrigin_, the same limit walkable() checks, so the boxes hold only for rays it accepts.
  * testUnbounded() offers what was filed without a box, and testAll() goes through the whole list
@@ -45,6 +45,23 @@
     return code;
 }
 
+/// The positions of `boxes` in Morton order of the box centres, on a lattice over those centres.
+std::vector<uint32_t> mortonOrder(const std::vector<AABBox>& boxes) {
+    AABBox centres;
+    for (const AABBox& b : boxes)
+        centres.extendBy((b.min + b.max) * 0.5);
+    std::vector<std::pair<uint64_t, uint32_t>> keyed(boxes.size());
+    for (uint32_t k = 0; k < keyed.size(); ++k)
+        keyed[k] = {mortonCode((boxes[k].min + boxes[k].max) * 0.5, centres), k};
+    // Pairs compare by code, then by k, so boxes with equal codes keep their given order and the
+    // result is repeatable.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<uint32_t> order(keyed.size());
+    for (size_t k = 0; k < keyed.size(); ++k)
+        order[k] = keyed[k].second;
+    return order;
+}
+
 void widen(AABBox& b, double pad) {
     for (int a = 0; a < 3; ++a) {
         b.min[a] -= pad;
@@ -82,21 +99,12 @@
     // Triangles in Morton order of their box centres: the cells and leaves of
     // an index then name triangles that lie near each other in memory too.
     triangleCount_ = static_cast<uint32_t>(set.triangles.size());
-    AABBox centres;
-    for (const AABBox& b : set.triangleBoxes)
-        centres.extendBy((b.min + b.max) * 0.5);
-    std::vector<std::pair<uint64_t, uint32_t>> order(triangleCount_);
-    for (uint32_t k = 0; k < triangleCount_; ++k)
-        order[k] = {
-            mortonCode((set.triangleBoxes[k].min + set.triangleBoxes[k].max) * 0.5, centres), k};
-    // Pairs compare by code, then by k, so triangles with equal codes keep the set's order and the
-    // result is repeatable.
-    std::sort(order.begin(), order.end());
+    const std::vector<uint32_t> triangleOrder = mortonOrder(set.triangleBoxes);
     triangles_.resize(triangleCount_);
     triangleIndex_.resize(triangleCount_);
     boxes_.resize(triangleCount_);
     for (uint32_t k = 0; k < triangleCount_; ++k) {
-        const uint32_t from = order[k].second;
+        const uint32_t from = triangleOrder[k];
         triangleIndex_[k] = set.triangles[from];
         // Reads the index stored just above; the unchecked cast relies on set.triangles naming
         // nothing but Triangle objects.
@@ -104,11 +112,12 @@
         boxes_[k] = set.triangleBoxes[from];
         widen(boxes_[k], trianglePad);
     }
-    objects_ = std::move(set.objects);
-    for (size_t k = 0; k < objects_.size(); ++k) {
-        objectInclusive_.push_back(set.objectInclusive[k]);
-        // Appended after the triangles, so object k has the id triangleCount_ + k.
-        boxes_.push_back(set.objectBoxes[k]);
+    // Objects likewise, but sorted apart from the triangles, whose ids must come first.
+    for (uint32_t from : mortonOrder(set.objectBoxes)) {
+        objects_.push_back(set.objects[from]);
+        objectInclusive_.push_back(set.objectInclusive[from]);
+        // Appended after the triangles, so objects_[k] has the id triangleCount_ + k.
+        boxes_.push_back(set.objectBoxes[from]);
         widen(boxes_.back(), objectPad);
     }
     for (const AABBox& b : boxes_)
